The test for refused layouts writes the same five-line info section out by hand in case after case, so the one number that makes a layout invalid is buried in a long string. A format change would also have to be repeated in each copy. Separately, two tests carry the same loop to total the tiles in the draw lists. Please remove this repetition so that each refusal case shows at a glance which value it breaks, and the draw total is worked out in one place. The layout texts fed to the loader and the existing checks must stay as they are.

The refusal test holds a table of broken layout texts, each paired with a fragment that the load error must contain. The first seven rows spell out the whole info section as a string literal: ITEMSCOUNT, LAYERCOUNT, ROWCOUNT and COLCOUNT, with newline escapes between them. The `head` string is an eighth copy of that section. Most of the characters in those rows are identical, and the only interesting part is one number in the middle.

That makes the table hard to check by eye. To see that the ROWCOUNT case really uses 25 and keeps every other value legal, I have to read past three other keys and compare them with the neighbouring rows. A slip in one of the other numbers would be easy to miss, and the row could then be refused for a reason other than the one it is meant to cover.

The second repetition is the draw-list total. `TallLayoutIsDrawnWhole` starts a `drawn` counter at 0 and adds `list.size()` for each list from `GetDrawLists()`. The test that adds a layout underneath does the same on `board`. The two loops differ only in the model they read, and neither says anything specific to its test.

I turn the empty `LayoutTest` fixture into one with two small static helpers. `InfoText` takes the item, layer, row and column counts and returns the info section, and `DrawnCount` takes a model and returns the sum over its draw lists. Neither touches fixture state, so static members are enough, and the tests can call them without qualification because a TEST_F body belongs to a class derived from the fixture.

The base fixture already has `LayoutText`, which builds a complete layout from a list of tiles, and the good layout in this test uses it. It does not suit the refusal rows, because it derives ITEMSCOUNT from the number of tiles it is given. It cannot claim 3001 items without producing 3001 tile lines, it cannot claim -1 at all, and it cannot claim two items while supplying one. It also writes a LAYOUTNAME line that the refusal texts do not have. Bending it to allow a mismatched count would complicate a helper shared with other board tests.

So `InfoText` deliberately accepts any integers and validates nothing. Producing illegal headers is its purpose here, and its comment says so. The tile lines stay outside it as plain text, because several rows need malformed ones: a line with four fields, or one whose first field is `x`. A structured tile argument could not express those.

To confirm that the loader gets the same input, I take the LAYERCOUNT row with 11. Today its text is `[info]`, `ITEMSCOUNT=1`, `LAYERCOUNT=11`, `ROWCOUNT=4`, `COLCOUNT=4` and then `0=0;0;0;1;0`, each ended by a newline. With the helper the row is `InfoText(1, 11, 4, 4) + tile`, which joins the same keys in the same order and then appends the same tile line. The first row becomes `InfoText(3001, 1, 4, 4)` with nothing after it, which matches the present text with no tile lines.

The rows built on `head` keep their shape. `head` becomes `InfoText(1, 2, 4, 4)`, which gives the string it holds now, so `head + "0=0;3;0;1;0\n"` still describes a tile at row 3 in a grid of 4 rows. I only drop the parentheses around those sums, since inside a braced initializer they do nothing. The well-formed tile line that five of the first seven rows share gets the name `tile`, which makes it plain that the fault in those rows lies in the header.

The row whose expected key is `"1"` needs a little care. It declares two items but supplies only the line for item 0, so the error has to name the missing line. `InfoText(2, 1, 4, 4) + tile` keeps that mismatch, and it now shows in the row itself: a count of 2 beside a single `tile`. The order of the rows and all the expected fragments stay the same.

The loop over the table also has a small awkwardness. It binds `r` and then immediately makes a `text` alias for `r.text`, while the fragment is still read as `r.key`. A structured binding of `text` and `key` names both members directly and makes the alias unnecessary. The board test helpers already use `std::filesystem`, so the tests are built as C++17 or later and the syntax is available. The `Refusal` struct itself does not need to change.

For the draw totals, an example shows that the result is the same. If the lists held 6 and 4 tiles, the present loop would leave `drawn` at 10, and `DrawnCount` returns 10 by the same additions. The expected values stay 24u for the tall layout and 10u for the board after the addition, and the return type is `size_t`, so the comparison remains between unsigned values. The total is still read at the same point in each test: after the load in one, and after the checks that follow the addition in the other. It therefore sees the same draw lists as before.

I see no need for a separate test of the helpers, since the tests that call them already pin down what matters. If `InfoText` misspelled a key, the header would be wrong in every row, and the rows expecting `layer`, `row`, `type` or `group` would probably fail because the loader would complain about something else first. If `DrawnCount` missed a list that holds tiles, the totals of 24 and 10 would no longer be met. What has to hold is that the refusal test and both draw-count tests pass with their expected values untouched.

@@ -5,7 +5,22 @@
 namespace boardtest {
 namespace {
 
-class LayoutTest : public BoardDataTest {};
+class LayoutTest : public BoardDataTest {
+protected:
+    // The info section alone, with the counts written as given, legal or not. The caller appends
+    // the tile lines, which need not agree with the counts.
+    static std::string InfoText(int items, int layers, int rows, int cols) {
+        return "[info]\nITEMSCOUNT=" + std::to_string(items) + "\nLAYERCOUNT=" + std::to_string(layers) +
+               "\nROWCOUNT=" + std::to_string(rows) + "\nCOLCOUNT=" + std::to_string(cols) + "\n";
+    }
+
+    // The number of tiles in all draw lists together.
+    static size_t DrawnCount(const Layout_t& m) {
+        size_t drawn = 0;
+        for (const auto& list : m.GetDrawLists()) drawn += list.size();
+        return drawn;
+    }
+};
 
 // Tile 5 is the only layer-1 tile of six.lay, so it is the one to check against the
 // screen-position formula.
@@ -73,29 +88,31 @@
 };
 
 TEST_F(LayoutTest, LayoutsBreakingARuleAreRefusedAndChangeNothing) {
-    const std::string head = "[info]\nITEMSCOUNT=1\nLAYERCOUNT=2\nROWCOUNT=4\nCOLCOUNT=4\n";
+    // A valid header and a valid tile line, for the cases whose fault lies elsewhere.
+    const std::string head = InfoText(1, 2, 4, 4);
+    const std::string tile = "0=0;0;0;1;0\n";
     // The cases cover ITEMSCOUNT above 3000 or negative, LAYERCOUNT 0 or 11, ROWCOUNT 25 and
     // COLCOUNT 39. They also cover fewer tile lines than ITEMSCOUNT, short or non-numeric tile
     // lines, and layer, row, column, type (0 or 8) or group (2) out of range. Row 3 and column 3
     // are refused in a 4 by 4 grid because the tile's second row or column would be 4.
     const Refusal cases[] = {
-        {"[info]\nITEMSCOUNT=3001\nLAYERCOUNT=1\nROWCOUNT=4\nCOLCOUNT=4\n", "ITEMSCOUNT"},
-        {"[info]\nITEMSCOUNT=-1\nLAYERCOUNT=1\nROWCOUNT=4\nCOLCOUNT=4\n", "ITEMSCOUNT"},
-        {"[info]\nITEMSCOUNT=1\nLAYERCOUNT=11\nROWCOUNT=4\nCOLCOUNT=4\n0=0;0;0;1;0\n", "LAYERCOUNT"},
-        {"[info]\nITEMSCOUNT=1\nLAYERCOUNT=0\nROWCOUNT=4\nCOLCOUNT=4\n0=0;0;0;1;0\n", "LAYERCOUNT"},
-        {"[info]\nITEMSCOUNT=1\nLAYERCOUNT=1\nROWCOUNT=25\nCOLCOUNT=4\n0=0;0;0;1;0\n", "ROWCOUNT"},
-        {"[info]\nITEMSCOUNT=1\nLAYERCOUNT=1\nROWCOUNT=4\nCOLCOUNT=39\n0=0;0;0;1;0\n", "COLCOUNT"},
-        {"[info]\nITEMSCOUNT=2\nLAYERCOUNT=1\nROWCOUNT=4\nCOLCOUNT=4\n0=0;0;0;1;0\n", "\"1\""},
-        {(head + "0=0;0;0;1\n"), "\"0\""},
-        {(head + "0=x;0;0;1;0\n"), "\"0\""},
-        {(head + "0=2;0;0;1;0\n"), "layer"},
-        {(head + "0=-1;0;0;1;0\n"), "layer"},
-        {(head + "0=0;3;0;1;0\n"), "row"},
-        {(head + "0=0;0;3;1;0\n"), "column"},
-        {(head + "0=0;0;-1;1;0\n"), "column"},
-        {(head + "0=0;0;0;0;0\n"), "type"},
-        {(head + "0=0;0;0;8;0\n"), "type"},
-        {(head + "0=0;0;0;1;2\n"), "group"},
+        {InfoText(3001, 1, 4, 4), "ITEMSCOUNT"},
+        {InfoText(-1, 1, 4, 4), "ITEMSCOUNT"},
+        {InfoText(1, 11, 4, 4) + tile, "LAYERCOUNT"},
+        {InfoText(1, 0, 4, 4) + tile, "LAYERCOUNT"},
+        {InfoText(1, 1, 25, 4) + tile, "ROWCOUNT"},
+        {InfoText(1, 1, 4, 39) + tile, "COLCOUNT"},
+        {InfoText(2, 1, 4, 4) + tile, "\"1\""},
+        {head + "0=0;0;0;1\n", "\"0\""},
+        {head + "0=x;0;0;1;0\n", "\"0\""},
+        {head + "0=2;0;0;1;0\n", "layer"},
+        {head + "0=-1;0;0;1;0\n", "layer"},
+        {head + "0=0;3;0;1;0\n", "row"},
+        {head + "0=0;0;3;1;0\n", "column"},
+        {head + "0=0;0;-1;1;0\n", "column"},
+        {head + "0=0;0;0;0;0\n", "type"},
+        {head + "0=0;0;0;8;0\n", "type"},
+        {head + "0=0;0;0;1;2\n", "group"},
     };
     UseTempDir();
     WriteLayout("good.lay", LayoutText(1, 4, 4, {{0, 0, 0}, {0, 0, 2}}));
@@ -104,13 +121,12 @@
     // A good two-tile layout is loaded first, so every refusal below can be checked to leave it in
     // place.
     ASSERT_TRUE(m.Load("good.lay"));
-    for (const Refusal& r : cases) {
-        const std::string& text = r.text;
+    for (const auto& [text, key] : cases) {
         WriteLayout("bad.lay", text);
         EXPECT_FALSE(m.Load("bad.lay")) << text;
         // The error names the file under the Layouts directory as well as the offending key.
         EXPECT_NE(m.GetLoadError().find("Layouts/bad.lay"), std::string::npos) << m.GetLoadError();
-        EXPECT_NE(m.GetLoadError().find(r.key), std::string::npos) << text << " -> " << m.GetLoadError();
+        EXPECT_NE(m.GetLoadError().find(key), std::string::npos) << text << " -> " << m.GetLoadError();
         EXPECT_EQ(m.GetItemsCount(), 2);
         EXPECT_EQ(m.CountPresent(), 2);
     }
@@ -150,10 +166,8 @@
     Layout_t m;
     Prepare(m);
     ASSERT_TRUE(m.Load("tall.lay"));
-    size_t drawn = 0;
-    for (const auto& list : m.GetDrawLists()) drawn += list.size();
     // All 24 tiles of the tall layout end up in some draw list.
-    EXPECT_EQ(drawn, 24u);
+    EXPECT_EQ(DrawnCount(m), 24u);
     // Upper right first: tile (row 0, column 2) before (row 0, column 0).
     const auto& list = m.GetDrawLists()[0];
     EXPECT_EQ(list.front()->tileIndex, 1);
@@ -211,10 +225,8 @@
     EXPECT_EQ(board.GetLayerCount(), 3);
     // Adding a layout clears the selection, which the listener sees as a select of tile -1.
     EXPECT_TRUE(rec.Has("Select -1"));
-    size_t drawn = 0;
-    for (const auto& list : board.GetDrawLists()) drawn += list.size();
     // The draw lists are rebuilt to hold the added tiles as well.
-    EXPECT_EQ(drawn, 10u);
+    EXPECT_EQ(DrawnCount(board), 10u);
 }
 
 // stack.lay uses all ten layers at one cell, so putting a layout underneath would need an
